The state clock tests drive their sample machine through plain transitions only. They do not check a state that asks for another state while it is being entered, a type the machine refuses, a state prepared ahead of time, or a machine whose context is a component.

A long run relies on the clock to tell which agent is stuck and for how long, so a wrong answer in these cases would mislead it. Please cover them: the entry time, limit and description after each kind of request, and the way from a listed clock back to its component. The existing checks must stay as they are.

The sample machine in this test is too obedient to reach the harder paths of the state machine. `OnEnter` in `PetState` has an empty body, so no state ever requests a transition while it is being entered. `CreateState` returns a `PetState` for whatever value it receives, so no type is ever refused. The context is always `ClockDog`, an empty struct, so no clock in these tests can have a component as its owner.

Those are the paths where a clock can go wrong without anyone noticing. `ChangeState` in `StateMachine` looks up the next state, exits the old one, stores the new one, marks the entry time, calls `OnEnter` and then publishes the type. A later reordering of these steps could leave the clock describing a state that the agent has already left, or restart it for a request that was turned down. In both cases a search for stuck agents gets a plausible but wrong answer.

I extend the existing template and do not write a second machine beside it. It already decides limits from `restful`, and the new cases need that same contrast between `Unbounded` and 30 seconds. The additions are switched off by default: an empty `std::optional` matches no state type, so a machine that never calls `PassOn` or `Refuse` makes the same transitions as today.

For the nested transition, `PassOn` stores a source and a target type. When a state of the source type is entered, its `OnEnter` calls `ChangeState` with the target while the outer transition is still running. I could let a test pass in an arbitrary callback, but one pair of types is all this case needs, and it reads more plainly at the call site. The target must not itself pass on to the source, and with a single stored pair it only could if both types were the same.

`OnEnter` also records what `StateEnteredAt` says at that moment. Reading the clock after `ChangeState` returns cannot show whether the mark came before or after the state was told of its entry. The recorded values can, because a state that inspects its own clock in `OnEnter` should already find the new time there. To reach the recording, the state casts `Machine()` to the template's own type, which is safe because these states are made by that template's `CreateState`.

Take a machine that starts in `Sleep`, its restful type, and is sent to `Fetch` one second later. With the present empty `OnEnter` it stays in `Fetch` with a limit of 30.0. With `PassOn(Fetch, Sleep)` the same call ends in `Sleep`, the limit is `Unbounded`, and the description contains `ClockDogStateType::Sleep`. The recorded list holds three values: one from `Start`, which is earlier than the current time, and two equal to the current time, for `Fetch` and for the second `Sleep`.

I choose that direction on purpose. If the limit of the intermediate state survived, the test would see 30.0 instead of infinity, so the two outcomes cannot be confused. The entry time alone would not separate them, since no frame runs between the two nested entries and both carry the same game time.

For refusal, `Refuse` names one type for which `CreateState` returns null, which is how a factory reports a type it does not know. `ChangeState` then writes an error to the log and returns before it touches the current state. I do not check the log text, because the subject here is the clock and the wording of that message is a separate matter.

The refused value is 9, cast to `ClockDogStateType`. The enum has a fixed underlying type, so the cast is well defined even though no enumerator has that value. Today `CreateState` would build a state for 9, and since 9 is not the restful type, the machine would move there with a limit of 30.0. With `Refuse` in place the machine stays in `Sleep`, keeps `Unbounded` as its limit and keeps its entry time.

The same test covers `Prepare`, because both cases make one point: a request that enters no state must not restart the clock. `Prepare(Fetch)` creates the object and returns true, while `Prepare` of the refused value returns false. The test lets one second pass before `Start` and another before these requests. The entry time therefore differs both from zero and from the current time, and neither a reset to zero nor an accidental restart could slip through.

After that the test really changes to `Fetch`. This shows that the prepared state is usable and that the clock still reacts when a state is entered: the entry time becomes the current time and the limit becomes 30.0. Without this last step, a clock that had stopped working altogether after `Start` would satisfy the earlier comparisons.

The owner case needs a second context type. `StateMachine` calls `SetOwner` only when its context derives from `platform::Component`, and that choice is made at compile time, so no value passed to the present template could reach it. I give the template a second parameter that defaults to `ClockDog`, which means `ClockPetMachine<ClockDogStateType>` names a machine with the same context as before. `ClockKennel` is a component with no behaviour, added to an object that the headless engine creates.

The owner test searches `AgentStateClock::All()` for the clock whose `Owner()` is the kennel, and expects to find exactly that machine. A lookup through the list is how a long run would probably get from a stuck clock to its agent, so it is a stronger check than reading `Owner()` from the machine alone. A machine with a plain `ClockDog` context stands beside it and must report a null owner. The search does not depend on the order or the size of the list, which may hold clocks from elsewhere.

The rest is upkeep. The opening comment has to mention the two new settings, the owner and the use of `Prepare`, since it lists the calls through which the tests drive the machine. The includes gain the component header, `<optional>` and `<vector>`. No existing check changes, and the entry times that should match are compared with `EXPECT_DOUBLE_EQ` against `platform::Time::timeAsDouble()` or a saved reading, so rounding a second to whole frames does not matter.

@@ -2,7 +2,9 @@
  * Checks that a state machine is in a shared list of clocks for as long as it exists, and that its
  * clock reports when the current state was entered and how long that state may last. A small
  * machine template supplies the states: one chosen type has no time limit, the others get 30
- * seconds. The tests drive it through Start, ChangeState and Destroy while the headless engine
+ * seconds. A test may also name a type that passes straight on to another and a type that the
+ * machine refuses. A machine whose context is a component must name it as its owner. The tests
+ * drive the machine through Start, ChangeState, Prepare and Destroy while the headless engine
  * moves game time forward. The list is reached through static calls, so its size is compared with
  * a starting value instead of a fixed number.
  */
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/StateMachine.h"
+#include "platform/core/Component.h"
 #include "platform/core/Time.h"
 #include "platform/data/EnumNames.h"
 #include "support/HeadlessEngine.h"
@@ -38,21 +43,37 @@
 enum class ClockCatStateType { Nap = 0, Prowl = 7 };  // no names
 
 struct ClockDog {};
-
-template <class TStateType>
-class ClockPetMachine : public Tamberlin::StateMachine::StateMachine<ClockDog, TStateType> {
-  using Base = Tamberlin::StateMachine::StateMachine<ClockDog, TStateType>;
+// A context that is a component; the machine reports it as its owner.
+class ClockKennel : public platform::Component {};
+
+template <class TStateType, class TContext = ClockDog>
+class ClockPetMachine : public Tamberlin::StateMachine::StateMachine<TContext, TStateType> {
+  using Base = Tamberlin::StateMachine::StateMachine<TContext, TStateType>;
 
  public:
-  ClockPetMachine(ClockDog& dog, TStateType initial, TStateType restful)
-      : Base(dog, initial), restful(restful) {}
+  ClockPetMachine(TContext& context, TStateType initial, TStateType restful)
+      : Base(context, initial), restful(restful) {}
+
+  // Entering `from` requests `to` at once, while the first transition is still running.
+  void PassOn(TStateType from, TStateType to) {
+    passing = from;
+    passingTo = to;
+  }
+  // No state object is made for `type`, as for a type the factory does not know.
+  void Refuse(TStateType type) { refused = type; }
+  // What the clock said at each OnEnter, in order.
+  const std::vector<double>& ClockAtEnter() const { return clockAtEnter; }
 
  protected:
   class PetState : public Base::StateBase {
    public:
     PetState(Base& machine, TStateType type, bool rests) : Base::StateBase(machine), type(type), rests(rests) {}
     TStateType StateType() const override { return type; }
-    void OnEnter() override {}
+    void OnEnter() override {
+      auto& pets = static_cast<ClockPetMachine&>(this->Machine());
+      pets.clockAtEnter.push_back(pets.StateEnteredAt());
+      if (pets.passing == type) this->ChangeState(pets.passingTo);
+    }
     void Update() override {}
     void OnExit() override {}
     void OnDestroy() override {}
@@ -65,6 +86,7 @@
     bool rests;
   };
   std::unique_ptr<typename Base::StateBase> CreateState(TStateType type) override {
+    if (refused == type) return nullptr;
     // The comparison with restful decides the limit, so the same state type can be bounded in one
     // machine and unbounded in another.
     return std::make_unique<PetState>(*this, type, type == restful);
@@ -72,6 +94,10 @@
 
  private:
   TStateType restful;
+  std::optional<TStateType> passing;  // empty: no state passes on
+  TStateType passingTo{};
+  std::optional<TStateType> refused;  // empty: every type gets a state
+  std::vector<double> clockAtEnter;
 };
 
 bool ClockIsListed(const AgentStateClock& clock) {
@@ -126,6 +152,59 @@
   EXPECT_EQ(machine.MaxStateSeconds(), AgentStateClock::Unbounded) << "a destroyed agent is not stuck";
 }
 
+TEST_F(AgentStateClockTest, AStateThatPassesStraightOnLeavesTheClockToTheFinalState) {
+  ClockPetMachine<ClockDogStateType> machine(dog, ClockDogStateType::Sleep, ClockDogStateType::Sleep);
+  machine.PassOn(ClockDogStateType::Fetch, ClockDogStateType::Sleep);
+  machine.Start();
+  Advance(1.0f);
+  machine.ChangeState(ClockDogStateType::Fetch);
+  const double now = platform::Time::timeAsDouble();
+  EXPECT_DOUBLE_EQ(machine.StateEnteredAt(), now);
+  EXPECT_EQ(machine.MaxStateSeconds(), AgentStateClock::Unbounded) << "the limit of Fetch must not stay";
+  const std::string described = machine.DescribeState();
+  EXPECT_NE(described.find("ClockDogStateType::Sleep"), std::string::npos) << described;
+  // Start, Fetch and Sleep again: each state already finds its own entry time in OnEnter.
+  ASSERT_EQ(machine.ClockAtEnter().size(), 3u);
+  EXPECT_LT(machine.ClockAtEnter()[0], now);
+  EXPECT_DOUBLE_EQ(machine.ClockAtEnter()[1], now);
+  EXPECT_DOUBLE_EQ(machine.ClockAtEnter()[2], now);
+}
+
+TEST_F(AgentStateClockTest, ARequestThatEntersNoStateLeavesTheClockAlone) {
+  const auto unknown = static_cast<ClockDogStateType>(9);
+  ClockPetMachine<ClockDogStateType> machine(dog, ClockDogStateType::Sleep, ClockDogStateType::Sleep);
+  machine.Refuse(unknown);
+  Advance(1.0f);  // so the entry time is not simply zero
+  machine.Start();
+  const double entered = machine.StateEnteredAt();
+  Advance(1.0f);
+  ASSERT_LT(entered, platform::Time::timeAsDouble());
+  EXPECT_TRUE(machine.Prepare(ClockDogStateType::Fetch));
+  EXPECT_FALSE(machine.Prepare(unknown));
+  machine.ChangeState(unknown);  // logs an error and stays in Sleep
+  EXPECT_DOUBLE_EQ(machine.StateEnteredAt(), entered);
+  EXPECT_EQ(machine.MaxStateSeconds(), AgentStateClock::Unbounded);
+  const std::string described = machine.DescribeState();
+  EXPECT_NE(described.find("ClockDogStateType::Sleep"), std::string::npos) << described;
+  machine.ChangeState(ClockDogStateType::Fetch);  // the prepared state does restart it
+  EXPECT_DOUBLE_EQ(machine.StateEnteredAt(), platform::Time::timeAsDouble());
+  EXPECT_EQ(machine.MaxStateSeconds(), 30.0);
+}
+
+TEST_F(AgentStateClockTest, AListedClockLeadsBackToTheComponentThatOwnsIt) {
+  ClockKennel& kennel = Create("Kennel").AddComponent<ClockKennel>();
+  ClockPetMachine<ClockDogStateType> plain(dog, ClockDogStateType::Sleep, ClockDogStateType::Sleep);
+  ClockPetMachine<ClockDogStateType, ClockKennel> owned(kennel, ClockDogStateType::Sleep,
+                                                        ClockDogStateType::Sleep);
+  EXPECT_EQ(plain.Owner(), nullptr) << "a dog is no component";
+  const auto all = AgentStateClock::All();
+  const auto found = std::find_if(all.begin(), all.end(), [&kennel](const AgentStateClock* clock) {
+    return clock->Owner() == &kennel;
+  });
+  ASSERT_TRUE(found != all.end());
+  EXPECT_EQ(*found, &owned);
+}
+
 TEST_F(AgentStateClockTest, TheDescriptionNamesTheKindAndTheState) {
   ClockPetMachine<ClockDogStateType> dogMachine(dog, ClockDogStateType::Fetch, ClockDogStateType::Sleep);
   dogMachine.Start();
